When the receive fuzzer gets a wrong line from the port, its message is often useless. It prints the first 40 bytes of each line as raw text, so a NUL ends the excerpt early, and two long lines that differ further on look the same. It also says nothing about where the stream was cut, although independence from the cuts is the property under test. The failure message should identify the line within the stream, show readably where the two texts part, and give the piece boundaries that fall on that line. What passes and fails must stay the same.

The receive loop compares each line from `ReceiveLine` with the expected text, and on a mismatch it prints two sizes and two excerpts through `%.40s` before `FUZZ_CHECK` stops the run. That message is what a developer reads first when an input is saved as a crash, so it should already point at the fault. At present it falls short in three ways.

The first is the format itself. `%.40s` stops at a NUL, and the stream may hold any byte. Take the input 0x02, 'a', 0x00, 'b', which gives one piece of three bytes, followed by the carriage return that the harness appends. If the port wrongly returned 'a', NUL, 'c', the present message would show 3 bytes and "a" on both sides. Other control bytes go to the terminal as they are, which is no more helpful.

The second is that the excerpt always starts at the beginning of the line. Run codes exist to make very long lines: 0xF0, 'x', 0xF0, 'x' gives 8192 equal bytes in two pieces of 4096. If the port lost the second piece, the message would show the sizes 8192 and 4096 and the same forty 'x' characters twice. A single wrong byte in the middle of a long line would be worse, because then even the sizes would agree.

The third matters most for this harness. It checks that the lines do not depend on how the stream is cut, yet the message names neither the line's place in the stream nor the cuts. To find them, one has to decode the saved input by hand and add up the piece sizes. An over-long line is also confusing, because its expected text is empty: 0xFF, 'x', 0x00, 'x' makes a line of 65537 bytes, which the message describes only as an expected line of 0 bytes.

The position of a line is known only while `ExpectedLines` walks the stream. I therefore let it return a small `ExpectedLine` with `begin`, `length` and the `text` that the port must give. The length has to be separate from `text.size()`, since the two differ exactly when a line is dropped. Searching the stream again on failure would also work, but it would repeat the splitting rule in a second place. The comparison with `kMaxLineLength` stays strict, so a line of exactly 65536 bytes is still expected in full.

`ReportWrongLine` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter or empty. The offset it yields is at most the size of either text, so `substr` in `Excerpt` cannot throw. When one text is a prefix of the other, the offset is the shorter size, and the shorter side shows an empty excerpt. `Excerpt` keeps the limit of 40 bytes and writes everything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape.

For the cuts I add up the piece sizes and print each boundary relative to the start of the line, from 0 to `length` inclusive. A 0 says that the line starts a new piece instead of sharing one with the line before it. A value equal to `length` says that the carriage return comes at the start of the next piece, which is a cut worth seeing. The first line has no 0, because no piece ends before it. These are the boundaries of what the writer pushes, not of the port's reads, since a large piece may take several reads, and the wording of the message says so.

With the new lines, the NUL example reports line 0, 3 bytes from byte 0, different from byte 2, with "b" against "c" and a piece ending after 3 bytes. The lost-piece example reports a difference from byte 4096, forty 'x' characters against an empty excerpt, and pieces ending after 4096 and 8192 bytes. The dropped-line example reports 65537 bytes in the stream and 0 expected, so the over-long line is recognisable.

The report only reads `pieces`, which the writer thread also only reads, so calling it while the writer is still running adds no race. `FUZZ_CHECK` still compares the same two texts straight afterwards and still ends the run. On a passing input, the extra cost is two numbers per expected line. I leave the way bytes become pieces alone, so that any saved input keeps its meaning.

A check of the report itself needs a mismatch, and a correct port gives none. The practical way is to alter an expected text locally and look at the message for a line with a NUL, for two lines of different length and for an over-long one. Any saved inputs should replay with the same outcome as before.

@@ -32,6 +32,8 @@
 // A run byte stands for a long repetition, so that a small input reaches the line limit.
 constexpr uint8_t kFirstRunCode = 0xF0;
 constexpr std::size_t kRunUnit = 4096;
+// How many bytes of a wrong line the failure report shows.
+constexpr std::size_t kExcerptLength = 40;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -131,18 +133,67 @@
     }
 }
 
+// One line of the stream: its place there, without the carriage return, and the text that
+// the port must give for it.
+struct ExpectedLine
+{
+    std::size_t begin;
+    std::size_t length;
+    std::string text;
+};
+
 // The lines of the stream: every carriage return ends one. A line longer than the port
 // allows is dropped whole, which the port reports as an empty line.
-std::vector<std::string> ExpectedLines(const std::string& stream)
-{
-    std::vector<std::string> lines;
+std::vector<ExpectedLine> ExpectedLines(const std::string& stream)
+{
+    std::vector<ExpectedLine> lines;
     std::size_t begin = 0;
     for (std::size_t end = stream.find('\r'); end != std::string::npos; end = stream.find('\r', begin)) {
-        const std::string line = stream.substr(begin, end - begin);
-        lines.push_back(line.size() > CSerialPort::kMaxLineLength ? std::string() : line);
+        const std::size_t length = end - begin;
+        const bool dropped = length > CSerialPort::kMaxLineLength;
+        lines.push_back({begin, length, dropped ? std::string() : stream.substr(begin, length)});
         begin = end + 1;
     }
     return lines;
+}
+
+// The bytes from the offset on, at most kExcerptLength of them, in printable ASCII: any
+// other byte, and the backslash, becomes a hexadecimal escape.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    std::string excerpt;
+    for (const char byte : text.substr(offset, kExcerptLength)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            excerpt += byte;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+            excerpt += code;
+        }
+    }
+    return excerpt;
+}
+
+// Says which line went wrong, where the two texts part, and where the pieces cut the line.
+void ReportWrongLine(std::size_t index, const ExpectedLine& expected, const std::string& received,
+                     const std::vector<std::string>& pieces)
+{
+    const std::string& text = expected.text;
+    const auto parting = std::mismatch(text.begin(), text.end(), received.begin(), received.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    std::fprintf(stderr, "line %zu (%zu bytes from byte %zu of the stream): expected %zu bytes, received %zu\n",
+                 index, expected.length, expected.begin, text.size(), received.size());
+    std::fprintf(stderr, "different from byte %zu on: expected \"%s\", received \"%s\"\n", offset,
+                 Excerpt(text, offset).c_str(), Excerpt(received, offset).c_str());
+    std::fprintf(stderr, "pieces written end after these counts of the line's bytes:");
+    std::size_t cut = 0;
+    for (const std::string& piece : pieces) {
+        cut += piece.size();
+        if (cut >= expected.begin && cut <= expected.begin + expected.length) {
+            std::fprintf(stderr, " %zu", cut - expected.begin);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -168,20 +219,20 @@
         pieces.push_back("\r");
         stream += '\r';
     }
-    const std::vector<std::string> expectedLines = ExpectedLines(stream);
+    const std::vector<ExpectedLine> expectedLines = ExpectedLines(stream);
 
     std::atomic<bool> written{false};
     std::thread writer([&] {
         WritePieces(line, pieces);
         written = true;
     });
-    for (const std::string& expected : expectedLines) {
+    for (std::size_t index = 0; index < expectedLines.size(); ++index) {
+        const ExpectedLine& expected = expectedLines[index];
         const std::string received = line.port.ReceiveLine(kLineIdleMs);
-        if (received != expected) {
-            std::fprintf(stderr, "expected a line of %zu bytes \"%.40s\", received %zu bytes \"%.40s\"\n",
-                         expected.size(), expected.c_str(), received.size(), received.c_str());
-        }
-        FUZZ_CHECK(received == expected);
+        if (received != expected.text) {
+            ReportWrongLine(index, expected, received, pieces);
+        }
+        FUZZ_CHECK(received == expected.text);
     }
     // Whatever still comes is one line too many; reading it lets the writer finish.
     while (!written) {
